When an input leaves framework blocks allocated on both of its runs, the finding says only how many are left. A bare number gives no hint of which allocation to look for, so tracing the leak starts from nothing.

The finding should also describe the blocks that the second run made and left live: the size of each, and its position among that run's allocations, in the order they were made. A long list should be cut short, with the number of omitted blocks stated. The count stays first, and inputs without a leak should not pay for the bookkeeping.

CountedAlloc raises blocks for each successful allocation and CountedFree lowers it for each free. LLVMFuzzerTestOneInput compares Blocks() before and after Try, and if both runs of an input leave a difference, it calls Fail with std::to_string(left). That number is all that survives from the allocator hooks. The size of each request passes through CountedAlloc and is dropped there, so the finding can say that one block is left, but nothing about which one.

Two facts are cheap to keep and useful to have. The size often points to a particular record or string length. The position of the allocation within the run gives something to count to in a debugger when the same input is replayed. I considered including the first bytes of each block as well, because a leaked string would then identify itself. However, a block straight from malloc may never have been written, and reading it would be a fault of its own under some checkers, so I leave contents out.

The two-run loop already provides the right moment to record. The second run only happens when the first one has left a non-zero difference, so recording during the second run alone costs the ordinary input no more than a test of a bool in each hook. Recording in the first run too would put a map insertion and a removal on every block of every input. It would also list one-time caches, which the second run exists to rule out.

The record is a std::map from the block's address to its number and size. Its nodes come from operator new and not from the framework's allocator, so the bookkeeping does not disturb blocks. CountedFree has to erase the entry before it calls std::free, while the address still belongs to that block. StartNoting clears the map and the allocation counter, because an earlier input may have ended its second run with a difference of 0 and still have left entries, for example when it replaced an older block with a new one. Recording stops as soon as Try returns.

A map keyed by address iterates in address order, which can vary between processes. The detail is therefore built from a second map keyed by allocation number, so the lines come out in the order in which the blocks were made. I list at most 16 blocks and then state how many more there are, because an input that leaks in a loop could otherwise bury the count under a very long list.

Suppose the second run allocates 24 bytes, then 40 bytes, and frees only the first block. Today left is 1 and the detail is "1". With the recording, the entry for the first block is erased, and the detail becomes "1" followed by a line "allocation 2: 40 bytes". If 20 blocks stay live, the detail has the count, 16 such lines and then "and 4 more".

The count and the list answer slightly different questions. left is a net difference, so a run that frees one block from before it started and leaves two new ones gives 1 with two lines below it. If a run frees more than it allocates and leaves nothing new, left is negative, for example -1, the map is empty and the detail is just "-1", as it is now. An address that was not recorded is harmless in CountedFree, since erasing a missing key does nothing. Requests above kLargestBlock still get null before anything is counted, so they do not take a number either.

The condition for a finding does not change: the return on left == 0 or BootsItself() stays, and so does the text "blocks are left allocated". Only the detail grows, and its first line is still the count. A test should use a Try that leaks on every call and pin down the sizes, the numbers and their order, and the cut after 16 lines. It should also check that a Try which leaks only on its first call still returns 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "fwboot.h"
 #include "vqassert.h"
@@ -29,6 +30,22 @@
 // Framework allocations minus frees; only successful allocations raise it.
 long blocks = 0;
 
+// A block's place among the allocations of its run, from 1, and the size that was asked for.
+struct Noted {
+  long number = 0;
+  std::size_t size = 0;
+};
+
+// Set only while an input runs for the second time, so that other runs don't pay for the notes.
+bool noting = false;
+// Successful allocations since StartNoting.
+long allocations = 0;
+// The blocks made since StartNoting and not freed yet, by address.
+std::map<void*, Noted> noted;
+
+// A leak in a loop shouldn't bury the count, so a finding lists no more blocks than this.
+constexpr std::size_t kMostListed = 16;
+
 // An input can't ask for more than this by itself, so a larger request is a finding.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 28;
 
@@ -37,14 +54,43 @@
 void* CountedAlloc(std::size_t size) {
   if (size > kLargestBlock) return nullptr;
   void* block = std::malloc(size);
-  if (block != nullptr) ++blocks;
+  if (block != nullptr) {
+    ++blocks;
+    if (noting) noted[block] = Noted{++allocations, size};
+  }
   return block;
 }
 
 // Every free is counted, so the count balances only if each counted block is freed once.
 void CountedFree(void* block) {
   --blocks;
+  if (noting) noted.erase(block);
   std::free(block);
+}
+
+// An earlier input may have left notes without a finding, so they are dropped here.
+void StartNoting() {
+  noted.clear();
+  allocations = 0;
+  noting = true;
+}
+
+// The count, then a line for each noted block in the order of allocation. The count is a net one:
+// it is lower than the number of noted blocks if the run also freed blocks from before it.
+std::string Leftovers(long left) {
+  std::map<long, std::size_t> sizes;
+  for (const auto& [block, note] : noted)
+    sizes.emplace(note.number, note.size);
+  std::string detail = std::to_string(left);
+  std::size_t listed = 0;
+  for (const auto& [number, size] : sizes) {
+    if (listed++ == kMostListed) {
+      detail += "\nand " + std::to_string(sizes.size() - kMostListed) + " more";
+      break;
+    }
+    detail += "\nallocation " + std::to_string(number) + ": " + std::to_string(size) + " bytes";
+  }
+  return detail;
 }
 
 // The framework's exit hook: null text ends the process with status 1 and no finding; any other
@@ -271,9 +317,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const long before = fuzz::Blocks();
     fuzz::Input input(data, size);
+    if (attempt == 1) fuzz::StartNoting();
     fuzz::Try(input);
+    fuzz::noting = false;
     left = fuzz::Blocks() - before;
     if (left == 0 || fuzz::BootsItself()) return 0;
   }
-  fuzz::Fail("blocks are left allocated", std::to_string(left));
-}
+  fuzz::Fail("blocks are left allocated", fuzz::Leftovers(left));
+}
